Conditional sections offer only `#else` as an alternative branch. Choosing between three or more variants therefore means nesting `#if` inside `#else` and closing each level with its own `#endif`, which is tedious and easy to get wrong. Please support `#elseif` with a constant expression, after any directive that opens a section. The first branch whose condition holds should be compiled and the others skipped, with `#else` as the fallback. The condition should accept what `#if` accepts, including `defined(name)`. A single `#endif` should close the chain, and `elseif` should appear among the directive names given to the editor vocabulary.

The directive table goes straight from `else` to `endif`, so `elseif` is not a directive today, although the comment on `skip_to_section_end` already speaks of stopping at "its #else or #elseif". The test in `skipped_directive` stops a false section at `DIR_ELSE` only, and `do_directive` has no case for the word, so it presumably ends up in the unknown directive reports. The need is real: a choice among several variants now costs one nested section per variant.

`#elseif` can be met in two situations. If it is met while compiling, an earlier branch has been taken, and the rest up to `#endif` must be skipped without evaluating the new condition. That is exactly what `skip_else` does for `#else`, because it calls `skip_section` with `stopAtElse` false, so `do_directive` can send both directives there. If it is met in skipped text at depth 1 with `stopAtElse` true, no branch has been taken yet, and its condition decides what happens next.

For the second situation the condition has to be read exactly as `#if` reads it: `definedKeyword` is on before the first token of the expression is read, `reportUnknown` is off during the parse, and `definedKeyword` goes off again afterwards. I move that part of `test_condition` into `condition_holds`, which both directives use. The evaluation must also happen after the `skipping` guard has ended, since the expression is live source and not skipped text. That is why the decision belongs in `skip_section`, outside the guarded block, and not in `skipped_directive`.

The obvious alternative is to let `skip_section` call `test_condition` when it stops at `#elseif`. That works, but each false branch would then add another pair of calls to the stack, so a long chain would recurse as deeply as it has branches. A loop in `skip_section` avoids this. It also keeps the `line` and `column` of the directive that began the skip, so an end of file in a later branch still points at the opening `#if` and not at the last `#elseif`.

The loop must know what ended the skip, so `skip_to_section_end` returns a `Directive`. At depth 0 the current token is still the directive's name, so looking it up again is enough. The end-of-file path returns `DIR_NONE` explicitly, so that the result does not depend on the text of the end token. With any result other than `DIR_ELSEIF`, the loop ends and `next_token` runs once, as it does now.

The count in `openConditionals` needs care. `skip_to_section_end` raises it on entry, and stopping at `#else` leaves it raised because the section is still open. Stopping at `#elseif` does the same: if the condition holds, the count is already right and `skip_section` returns with the first token after the expression current. If it does not hold, I lower the count before the next pass raises it again. The chain therefore counts as one section, which one `#endif` closes.

Take `#if 0`, `#elseif 1`, `integer a`, `#else`, `integer b`, `#endif`. Today the skip runs past `#elseif` and stops at `#else`, so `b` is declared. With the loop the skip stops at `#elseif`, the value 1 holds, `a` is declared, and the following `#else` skips `b`. With `#if 1` in front instead, the first branch is compiled, and `#elseif 1` skips everything up to `#endif`, so neither `a` nor `b` is declared.

Tests should pin down those two inputs, a chain whose conditions are all false with and without `#else`, and `#elseif defined(name)` after a false `#ifdef`. A nested section containing its own `#elseif` inside skipped text should not end the outer skip, because the depth there is above 1. The editor vocabulary walks `directive_names()`, so it gains `elseif` without further work; if generated word lists are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -29,6 +29,7 @@
     DIR_IFNEXIST,
     DIR_IF,
     DIR_ELSE,
+    DIR_ELSEIF,
     DIR_ENDIF,
     DIR_ERROR,
     DIR_WARNING,
@@ -40,7 +41,7 @@
 // Directive names in look-up order.
 constexpr std::string_view DIRECTIVE_NAMES[] = {
     "include", "define", "ifdef", "ifndef", "ifexist", "ifnexist", "if",
-    "else",    "endif",  "error", "warning", "warn",   "message",
+    "else",    "elseif", "endif", "error",  "warning", "warn",     "message",
 };
 static_assert(std::size(DIRECTIVE_NAMES) == DIR_COUNT);
 
@@ -83,7 +84,8 @@
     declare_constant_value(c);
 }
 
-// Enters a conditional section: compiles it when the condition holds, else skips to its #else or #endif.
+// Enters a conditional section: compiles it when the condition holds, else skips to its first #elseif that holds,
+// its #else or its #endif.
 void enter_section(Compiler& c, const Token& hash, bool condition) {
     if (!condition) {
         skip_section(c, hash.line, hash.column, true);
@@ -106,8 +108,9 @@
     enter_section(c, hash, file_exists(read_file_name(c)) == wanted);
 }
 
-// if_directive: if constant_expression (where defined '(' name ')' tests a symbol)
-void test_condition(Compiler& c, const Token& hash) {
+// Reads the constant_expression after #if or #elseif, the current token being the directive's name (defined
+// '(' name ')' tests a symbol there); returns whether it is not 0.
+bool condition_holds(Compiler& c) {
     c.lex.definedKeyword = true;
     next_token(c.lex);
     std::int32_t value = 0;
@@ -116,7 +119,12 @@
         value = parse_constant_expression(c);
     }
     c.lex.definedKeyword = false;
-    if (value != 0) ++c.lex.openConditionals;
+    return value != 0;
+}
+
+// if_directive: if constant_expression
+void test_condition(Compiler& c, const Token& hash) {
+    if (condition_holds(c)) ++c.lex.openConditionals;
     else skip_section(c, hash.line, hash.column, true);
 }
 
@@ -126,7 +134,8 @@
     else report_at(c.session, unmatched, hash.file, hash.line, hash.column);
 }
 
-// else_directive: else (met while compiling: the rest of the section up to its #endif is skipped)
+// else_directive: else | elseif constant_expression (met while compiling: the rest of the section up to its
+// #endif is skipped, the expression with it)
 void skip_else(Compiler& c, const Token& hash) {
     skip_section(c, hash.line, hash.column, false);
     close_section(c, hash, Msg::NO_IF_DIRECTIVE);
@@ -150,7 +159,7 @@
 int skipped_directive(Compiler& c, const Token& hash, int depth, bool stopAtElse) {
     Directive directive = find_directive(c.lex.current.text);
     if (opens_section(directive)) return depth + 1;
-    if (directive == DIR_ELSE && stopAtElse && depth == 1) return 0;
+    if ((directive == DIR_ELSE || directive == DIR_ELSEIF) && stopAtElse && depth == 1) return 0;
     if (directive == DIR_ENDIF) {
         if (depth == 1) --c.lex.openConditionals;
         return depth - 1;
@@ -159,14 +168,15 @@
     return depth;
 }
 
-// Passes over the tokens of a skipped section up to its end (or, with stopAtElse, its #else or #elseif).
-void skip_to_section_end(Compiler& c, int line, int column, bool stopAtElse) {
+// Passes over the tokens of a skipped section up to its end (or, with stopAtElse, its #else or #elseif); returns
+// the directive it stopped at, the current token being its name, or DIR_NONE at the end of the file.
+Directive skip_to_section_end(Compiler& c, int line, int column, bool stopAtElse) {
     ++c.lex.openConditionals;
     for (int depth = 1; depth > 0;) {
         if (c.lex.current.code == TK_EOF) {
             const SourceReading& r = c.lex.reading;
             report_at(c.session, Msg::EOF_IN, r.fileNumber, r.line, r.column, {"'#if'", line, column});
-            break;
+            return DIR_NONE;
         }
         if (c.lex.current.code != TK_HASH) {
             next_token(c.lex);
@@ -175,6 +185,7 @@
         Token hash = c.lex.current;
         if (next_token(c.lex) != TK_EOF) depth = skipped_directive(c, hash, depth, stopAtElse);
     }
+    return find_directive(c.lex.current.text);
 }
 
 }  // namespace
@@ -192,7 +203,8 @@
         case DIR_IFEXIST: test_file(c, hash, true); break;
         case DIR_IFNEXIST: test_file(c, hash, false); break;
         case DIR_IF: test_condition(c, hash); break;
-        case DIR_ELSE: skip_else(c, hash); break;
+        case DIR_ELSE:
+        case DIR_ELSEIF: skip_else(c, hash); break;
         case DIR_ENDIF: end_section(c, hash); break;
         case DIR_ERROR: report_text(c, Msg::ERROR_DIRECTIVE); break;
         case DIR_WARNING: set_warning_switch(c); break;
@@ -205,10 +217,16 @@
 }
 
 void skip_section(Compiler& c, int line, int column, bool stopAtElse) {
-    {
-        ScopedValue skipping(c.lex.skipping, true);
-        ScopedValue quiet(c.lex.reportUnknown, false);
-        skip_to_section_end(c, line, column, stopAtElse);
+    for (;;) {
+        Directive end = DIR_NONE;
+        {
+            ScopedValue skipping(c.lex.skipping, true);
+            ScopedValue quiet(c.lex.reportUnknown, false);
+            end = skip_to_section_end(c, line, column, stopAtElse);
+        }
+        if (end != DIR_ELSEIF) break;
+        if (condition_holds(c)) return;  // the section stays open and this branch is compiled
+        --c.lex.openConditionals;  // the next pass counts the section again
     }
     next_token(c.lex);
 }
